The memory figures of the lifetime benchmark cover a single case: texts of 24 characters, each held by exactly one handle. That shows neither how the cost per text changes with length, nor what sharing saves in memory, although sharing is the point of several of the types compared.

Please report memory for short, medium and long texts, and also for 24-character texts that several handles hold at once. The present 24-character row must keep its name and its contestants, and preparing the additional cases must not distort any figure.

AddMemory takes only a count. It makes that many names with random.Name(24), registers a row called memory_24, and gives each contestant a body that reads BytesTouched, builds one text per name into a reserved vector, and returns the difference. RegisterRows calls it once, with 100000. So the length 24 is fixed in three spots: the names, the row's name, and the limit's count * 24.

One length says little about memory. A text has a fixed overhead, such as a handle, perhaps a block header and the allocator's rounding, and then its characters. At 24 characters these are of similar size, so the row cannot tell a type with a small overhead from one that only happens to fit 24 well. At 8 characters the overhead dominates, and some types probably keep the text inside the handle. At 256 the characters dominate and the types should come close to each other.

The second gap is sharing. The loop pushes make(text) once per name, so every text has one owner. For a counted type that is the worst case, because it pays for the count and gains nothing from it. The std::string contestant returns a full copy of the characters, and so would each further copy of it. That difference is what a user of a shared string wants to see, and the present row cannot show it.

I therefore give AddMemory three parameters: the length, the number of texts, and the number of handles per text. The alternative is a second function for shared texts with its own list of contestants. That would repeat every make lambda, and the two lists could drift apart, so that a peer added to one is missing from the other. With parameters, the lambdas after add stay as they are and serve all the rows.

The row's name needs care, because a name is how results are matched. For one handle I build "memory_" plus the length, which gives memory_24 at length 24, exactly as now. For more handles I append "_x" and their number, so four handles at 24 characters become memory_24_x4. The row's size stays the number of texts in both cases, so memory_24_x4 also has size 100000 although it holds 400000 handles. A short comment says so, since the size could easily be read as the number of handles.

The less obvious problem is where the names are made. Today they are made when the row is registered, and the contestants share that list through a std::shared_ptr. CRow::AddBytes measures each figure in a process of its own, and that process registers all rows before it measures. With one memory row, this puts one list in the process. With five, every measuring process would build five lists, four of which have nothing to do with its figure.

That would be more than a waste of time. Each list is a std::vector that grows by push_back and gives its smaller blocks back on the way. A later measurement could place its texts in memory that the process has already touched, and BytesTouched would not see it. The figure would then come out too small, by an amount that depends on which other rows happen to exist. A feature that adds rows must not shift the figures of its neighbours like that.

So the names are made inside the measured body, by NamesOfLength. A CRandom has a fixed start, and each call creates a new one, so every contestant of a row gets the same names, and memory_24 gets the same ones as today. The list is passed as an argument to BytesOfTexts, so it is complete before that function takes its first reading, and it stays alive until the function returns. A process that measures one figure makes only that figure's list. Where BytesTouched returns 0 and the row is left out, no names are made at all.

BytesOfTexts holds the measuring loop. It reserves names.size() * handles elements, pushes the made text, and then pushes texts.back() until the text has its number of handles. Copying the last element is an ordinary copy of the contestant's type, so a counted type raises its count and a std::string copies its characters. The benchmark does not need to know which of them share. Because room for all handles is reserved first, the vector does not move while it is being filled. The second reading is still taken while every handle is alive.

For memory_24 the new path does the same work as the old one. With handles equal to 1, the inner loop starts at 1 and does not run, the reservation is for 100000 elements, and each name yields one text. The limit is count * length, which is 100000 * 24 = 2400000 bytes, the same number as count * 24 gives now. What moves is the time at which the names are made: from registration to just before the first reading.

For the shared case, take 100000 texts of 24 characters with four handles each. The present code has no way to ask for this. Under the new code the vector holds 400000 handles. The std::shared_ptr contestant has 100000 strings and 400000 handles, which at the usual 16 bytes per handle are 6400000 bytes for the handles alone. The std::string contestant has 400000 separate strings. The limit stays at 2400000 bytes, because the characters need to exist only once per text however many handles there are.

The lengths I register are 8, 24, 64 and 256, and the shared case is 24 with four handles. The limits for the first and last length are 800000 and 25600000 bytes, so even the longest case stays modest in size. Four handles are enough to make the difference between sharing and copying plain without making the std::string case large. The comment beside the limit states a product for 24 only, so it has to say that this is an example, and the summary at the top of the file should mention shared texts too.

The cost is running time. Five rows instead of one mean five times as many measuring processes, and each of them makes 100000 names. That also holds when every benchmark runs a single time. I consider it acceptable, since each process prepares only its own input. If it proves too slow in the tests, the list of lengths is the place to cut.

A test should pin down names and relations rather than exact bytes, because the figures depend on the allocator. It should find memory_24/100000 with its contestants as before, the rows for the other lengths, and memory_24_x4/100000. The limit figures are exact and can be compared directly: 800000 at length 8, and 2400000 both for memory_24 and for memory_24_x4. Beyond that, it is reasonable to expect std::string to take clearly more in memory_24_x4 than in memory_24, while the growth of std::shared_ptr should be roughly that of its additional handles.

@@ -1,4 +1,4 @@
-// Making a text, sharing it, and letting go of it: by size, from two threads, and in memory.
+// Making a text, sharing it, and letting go of it: by size, from two threads, and in memory, with one handle or several.
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -297,6 +297,18 @@
               });
 }
 
+// Made-up names that all have one length. Every call starts the generator anew, so equal arguments give equal names, in
+// whatever process the call is made.
+std::vector<std::string> NamesOfLength(size_t length, size_t count)
+{
+    std::vector<std::string> names;
+    CRandom random;
+    // Name takes a u32 length. The lengths registered here are at most 256.
+    for (size_t i = 0; i < count; ++i)
+        names.push_back(random.Name(static_cast<u32>(length)));
+    return names;
+}
+
 // Bytes of memory that the process has touched, files that it has mapped left out; 0 where nobody tells.
 double BytesTouched()
 {
@@ -310,32 +322,46 @@
     return 0;
 }
 
-// What that many texts and their handles take from the machine.
-void AddMemory(size_t count)
-{
-    // Shared, so the entries take the one list of names without copying 100000 strings.
-    const auto from = std::make_shared<std::vector<std::string>>();
-    CRandom random;
-    for (size_t i = 0; i < count; ++i)
-        from->push_back(random.Name(24));
+// Bytes that one text for each name takes, when each text is held by that many handles. The names are there before the
+// first reading, so they do not count.
+template <typename Make>
+double BytesOfTexts(const std::vector<std::string> &names, size_t handles, Make make)
+{
+    const double before = BytesTouched();
+    std::vector<decltype(make(names.front()))> texts;
+    // Room for all handles at once, so that the vector never moves and leaves no smaller blocks behind.
+    texts.reserve(names.size() * handles);
+    for (const std::string &name : names)
+    {
+        texts.push_back(make(name));
+        // The other handles are plain copies: whether they share the characters is up to the type.
+        for (size_t i = 1; i < handles; ++i)
+            texts.push_back(texts.back());
+    }
+    // The difference is taken while every text is still alive. It includes the vector's room for the handles, as well
+    // as what each handle takes.
+    return BytesTouched() - before;
+}
+
+// What `count` texts of `length` characters take from the machine, each of them held by `handles` handles.
+void AddMemory(size_t length, size_t count, size_t handles)
+{
     // With nothing to read the memory from, the whole row is left out.
     if (BytesTouched() == 0)
         return;
-    CRow row("memory_24", count);
-    const auto add = [&row, &from](const char *who, auto make)
+    // memory_24 for texts with one handle each, memory_24_x4 for texts with four.
+    std::string name = "memory_" + std::to_string(length);
+    if (handles > 1)
+        name += "_x" + std::to_string(handles);
+    // The row's size is the number of texts, not that of the handles.
+    CRow row(std::move(name), count);
+    const auto add = [&row, length, count, handles](const char *who, auto make)
     {
+        // The names are made only when the entry is measured. Made here, the lists of all memory rows would be in
+        // every measuring process, and blocks given back while they grew could hide what the texts take.
         row.AddBytes(who,
-                     [from, make]
-                     {
-                         // The difference is taken while every text is still alive. It includes
-                         // the vector's room for the handles, as well as what each handle takes.
-                         const double before = BytesTouched();
-                         std::vector<decltype(make(from->front()))> texts;
-                         texts.reserve(from->size());
-                         for (const std::string &text : *from)
-                             texts.push_back(make(text));
-                         return BytesTouched() - before;
-                     });
+                     [length, count, handles, make]
+                     { return BytesOfTexts(NamesOfLength(length, count), handles, make); });
     };
     add("ours", [](const std::string &text) { return CString(text.c_str()); });
     add("std::string", [](const std::string &text) { return text; });
@@ -351,8 +377,9 @@
 #if QV_BENCH_QT
     add("QByteArray", [](const std::string &text) { return QByteArray(text.data(), static_cast<int>(text.size())); });
 #endif
-    // Characters alone: 100000 × 24 = 2,400,000 bytes.
-    row.Bytes("limit:characters", [count] { return static_cast<double>(count * 24); });
+    // Characters alone, once for each text however many handles it has. For 100000 texts of 24 characters that is
+    // 2,400,000 bytes.
+    row.Bytes("limit:characters", [length, count] { return static_cast<double>(count * length); });
 }
 
 } // namespace
@@ -369,8 +396,12 @@
     AddThreads();
     AddCreationOfMany();
     AddCreationOfMixed(1024);
-    // Enough texts that their memory shows clearly in the process's totals.
-    AddMemory(100000);
+    // Enough texts that their memory shows clearly in the process's totals. The lengths go from one where the handle
+    // and the block's overhead weigh most to one where the characters do.
+    for (const size_t length : {8u, 24u, 64u, 256u})
+        AddMemory(length, 100000, 1);
+    // The texts of memory_24 once more, each with four handles: what sharing saves.
+    AddMemory(24, 100000, 4);
 }
 
 } // namespace Bench
